The bridge tests judge a refusal mostly by the error that comes back. The fixture keeps no trace of the print command, so a message that is refused but still prints would pass. The address table is checked against `outside_open_allowed` alone, while the bridge's own `open-outside` path sees only a few addresses. Make the tests show which texts the command accepted, and hold the bridge to the whole address table. A message whose op is missing, wrongly typed or unknown must run nothing, even when its other fields are usable. Existing checks stay.

The fixture observes only half of what the bridge can do. The opener lambda pushes each address into `opened_`, so a test can see what reached the system. The `open_print_window` lambda captures nothing: it reads `html` through `text_argument`, then returns either the error or the text. Once it has returned, the returned value is the only evidence that it ran. A test of a refused call therefore cannot tell "refused" apart from "ran and then reported an error".

`UnknownCommandsAreRefusedByName` shows the consequence. It sends each wrong name with `json::object()` as the arguments and compares the error with "command " + name + " not found". Take the name `open_print_windows`, and suppose that a faulty lookup ran the real command before reporting that text. The command would find no `html` and leave quietly, the error text would match, and the test would pass. The comment above the loop promises exact-name lookup, but the test only proves an exact error text.

The first step is to let the command leave a trace. The lambda captures `this` and pushes the accepted text into a new member, `printed_`, beside `opened_`. I place the push after the `html` check, so `printed_` means "texts that the command accepted" and mirrors how `opened_` means "addresses that were let through". Counting every entry into the lambda would be an alternative, but a call with a missing `html` legitimately enters the lambda and is refused there. A counter would mix that case with real printing.

That choice has a consequence for the unknown-name test. With empty arguments `printed_` would stay empty even if the wrong command ran, so an emptiness check would prove nothing. The call therefore has to carry arguments that the real command accepts. With `{"html": "receipt"}`, the faulty lookup from above leaves `printed_` holding "receipt", and the check after the loop fails. With a correct lookup, the error text is the same as today and `printed_` stays empty.

The Hindi and rupee test has a similar blind spot. It compares the text sent with the text that comes back, and the command merely echoes. If something altered the bytes on the way in and the opposite alteration happened on the way out, the two would cancel and the test would still pass. The real print command uses what it receives, so the inbound value matters in its own right. Comparing `printed_` with a vector that holds exactly `text` pins the inbound side, and also shows that the command accepted the text once and not twice.

The second gap is between the address check and the bridge. The table has sixteen rows, four allowed and twelve refused, and today it is local to the `OutsideOpen` test, where each row goes straight to `outside_open_allowed`. The bridge test for `open-outside` tries one allowed mail address, one `file:` address and the number 42. The bridge most likely calls the same function, but nothing in the tests holds it to the other rows.

Take the row `HTTPS://example.org`. Under the present lines, `outside_open_allowed` must return false for it, and that is the end of the matter. If the bridge tidied the scheme before asking, the address would reach the opener and no test would notice. With the table applied to the bridge as well, the same row is sent as an `open-outside` message, `result.ok()` must be false, and the address must not appear in `opened_`.

To share the rows I move the table out of the test body to namespace scope as `outside_cases`. The alternative is a second list inside the bridge test, but two lists would drift apart as soon as somebody adds a row to one of them. The rows keep their values and their order; only their indentation changes. The comment about strictness stays directly above the table, where it still describes the rows.

The new table-driven bridge test builds its expectation from the same rows: each allowed address is appended to `expected`, and after the loop `opened_` must equal that vector. This compares content, order and count in one check, so an address that is altered, opened twice or dropped shows up. I keep the existing `open-outside` test as it is, because it pins the "not allowed" wording and the non-string url. For the table I assert only success or failure, since the empty address could reasonably have an error text of its own.

The last gap concerns the op. The malformed-message test names a wrong-typed op and an unknown op in its comment, but a message with a bad op can also be refused because it lacks a command or an address. To make the op the deciding field, I build one message that has a real command, a usable `html` and an allowed mail address. I send it first with no op at all, then with null, 5, the empty string and `launch`. Each must be refused, and both `printed_` and `opened_` must be empty at the end.

Suppose the bridge treated an unrecognised op as an invoke. The message with op `launch` would then run `open_print_window` with "receipt", the call would succeed, and two checks would fail: the refusal itself and the empty `printed_`. A guess in the other direction, towards `open-outside`, would put the mail address into `opened_`. I leave out ops that differ only in letter case, because nothing I know of the bridge states how it compares them.

These expectations should hold for the program as it stands. The bridge's documented message forms are selected by `op`, and its contract is that malformed messages become errors and never exceptions. The not-found text does not depend on the arguments, as far as the test's expected string shows. One assumption still has to be checked by running the suite: that the bridge consults the address check on the url exactly as it arrives. If a row fails there, the difference between the two is precisely what the test is meant to expose.

Nothing outside the tests has to change. The new member is a plain vector in the fixture, and the fixture is built afresh for every test, so no recorded text leaks from one test to the next. The lambda's capture of `this` follows the opener lambda just below it, and the recorder's lifetime is that of the bridge which holds the lambda. The echo and the error that names argument and command stay as they are.

@@ -18,29 +18,30 @@
 
 // The check is strict: an uppercase scheme, a leading space, an empty mailto, an https with no
 // host and a tel number with a plus sign are all refused.
+const struct OutsideCase {
+  const char* url;
+  bool allowed;
+} outside_cases[] = {
+    {"mailto:office@school.example?subject=Help%20needed", true},
+    {"tel:9876543210", true},
+    {"https://wa.me/919876543210?text=Fee%20receipt", true},
+    {"http://example.org/download", true},
+    {"https://", false},
+    {"https:///etc/passwd", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"notes", false},
+    {"", false},
+    {"mailto:", false},
+    {"tel:+919876543210", false},
+    {" https://example.org", false},
+    {"HTTPS://example.org", false},
+    {"ftp://example.org/file", false},
+    {"data:text/html,<script>1</script>", false},
+};
+
 TEST(OutsideOpen, OnlyMailTelephoneAndWebAddressesLeave) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  } cases[] = {
-      {"mailto:office@school.example?subject=Help%20needed", true},
-      {"tel:9876543210", true},
-      {"https://wa.me/919876543210?text=Fee%20receipt", true},
-      {"http://example.org/download", true},
-      {"https://", false},
-      {"https:///etc/passwd", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"notes", false},
-      {"", false},
-      {"mailto:", false},
-      {"tel:+919876543210", false},
-      {" https://example.org", false},
-      {"HTTPS://example.org", false},
-      {"ftp://example.org/file", false},
-      {"data:text/html,<script>1</script>", false},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : outside_cases)
     EXPECT_EQ(outside_open_allowed(c.url), c.allowed) << c.url;
 }
 
@@ -48,11 +49,12 @@
 protected:
   void SetUp() override {
     // The command echoes its `html` argument; text_argument produces the error that names both the
-    // argument and the command.
-    bridge_.add_command("open_print_window", [](const json& args) -> Result<json> {
+    // argument and the command. printed_ lists every text the command accepted.
+    bridge_.add_command("open_print_window", [this](const json& args) -> Result<json> {
       auto html = text_argument(args, "html", "open_print_window");
       if (!html)
         return Error{html.error()};
+      printed_.push_back(html.value());
       return json(html.value());
     });
     // The recorder stands in for the system opener and always reports success, so opened_ lists
@@ -67,16 +69,18 @@
 
   Bridge bridge_;
   std::vector<std::string> opened_;
+  std::vector<std::string> printed_;
 };
 
 TEST_F(BridgeTest, UnknownCommandsAreRefusedByName) {
   // Lookup is by exact name: a one-letter extension of a real command is refused just like an
-  // unknown one.
+  // unknown one. The arguments suit the real command, so printed_ would show it if it ran.
   for (std::string name : {"nope", "open_print_windows", "", "run_program", "<script>"}) {
-    auto result = send({{"op", "invoke"}, {"command", name}, {"args", json::object()}});
+    auto result = send({{"op", "invoke"}, {"command", name}, {"args", {{"html", "receipt"}}}});
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "command " + name + " not found");
   }
+  EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(BridgeTest, MissingOrNonTextHtmlNamesArgumentAndCommand) {
@@ -97,6 +101,9 @@
       send({{"op", "invoke"}, {"command", "open_print_window"}, {"args", {{"html", text}}}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value().get<std::string>(), text);
+  // The command itself must see the same bytes: damage on the way in could be undone on the way
+  // out.
+  EXPECT_EQ(printed_, std::vector<std::string>{text});
 }
 
 TEST_F(BridgeTest, OpenOutsideHandsOnlyAllowedAddressesToTheSystem) {
@@ -108,6 +115,32 @@
   EXPECT_FALSE(send({{"op", "open-outside"}, {"url", 42}}));
   // Only the one allowed address reached the opener; refused ones never do.
   EXPECT_EQ(opened_, std::vector<std::string>{"mailto:office@school.example"});
+}
+
+TEST_F(BridgeTest, OpenOutsideAgreesWithTheCheckOnEveryAddress) {
+  // The opener gets each allowed address once, unchanged and in order, and no refused one.
+  std::vector<std::string> expected;
+  for (const auto& c : outside_cases) {
+    auto result = send({{"op", "open-outside"}, {"url", c.url}});
+    EXPECT_EQ(result.ok(), c.allowed) << c.url;
+    if (c.allowed)
+      expected.push_back(c.url);
+  }
+  EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(BridgeTest, OnlyTheOpDecidesWhatRuns) {
+  // The command, its arguments and the address are all usable, so nothing but the op is wrong.
+  json message = {{"command", "open_print_window"},
+                  {"args", {{"html", "receipt"}}},
+                  {"url", "mailto:office@school.example"}};
+  EXPECT_FALSE(send(message)) << "no op";
+  for (const json& op : {json(nullptr), json(5), json(""), json("launch")}) {
+    message["op"] = op;
+    EXPECT_FALSE(send(message)) << op.dump();
+  }
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreErrorsNotCrashes) {
